The input check deliberately lets missing files pass, and the file tests do not allow for that. The case for other formats hands over a `.nii` path that the test never creates, so it passes only because the file is missing and says nothing about other formats. In the same way, an empty result from `Failure` can mean that no file was there, and a failed read or write in `Text` or `SetText` goes unnoticed.

Test the other-format case on a file that exists, keep the missing-file case reliable, and make absent, unreadable or unwritable test files fail the test.

`CheckMetaImageFile` is documented to leave two kinds of path to the toolkit's reader: files that do not exist and files of other formats. Both end without an exception, so `Failure` returns an empty string for both, exactly as it does for an intact image. The tests treat that empty string as a verdict on a file, and the verdict is only meaningful when a file was there to be judged.

The clearest victim is the pair of expectations under the comment about other formats and missing files. `input_checks_missing.mha` is meant to be absent. `input_checks_image.nii` is meant to show that another format is left alone, yet nothing in the test writes it. Today `Failure` returns "" for that path because there is no file. If the check started to parse `.nii` files as MetaImage headers, this expectation would probably still hold, since a missing file would still be let through.

The fix for that case is to put a real file at the `.nii` path. I give it the text "no image header" plus a newline, which is neither a MetaImage header nor a usable image. `Failure` still returns "", but now because the check declines the format. I prefer this to a valid NIfTI image from the toolkit's writer, because valid content would not show that the check stays away from damaged files of other formats, and it would bring in another image writer for no gain.

To keep the same trap from returning, `Failure` itself should insist on an existing file. It throws `std::logic_error` when the path cannot be opened, before it calls the check. The type matters: the check reports its findings as `std::runtime_error`, and the comment inside `Failure` already says that an exception of another type escapes and fails the test. For a mistyped path such as `input_checks_sepaarte.mhd`, the present helper returns "" and an expectation of "" passes. With the guard, the test stops with "No test file" followed by the path.

That leaves the one case where absence is the point. It can no longer go through `Failure`, so it calls `CheckMetaImageFile` directly inside `EXPECT_NO_THROW`, which is as strict as before: any exception fails it. The temporary directory can outlive a test run, so a stray file of that name could turn this into a different test. I remove the name first and assert that it is gone. A flag on `Failure` that permits missing files would also work, but it would bring the ambiguity back into the helper for the sake of a single call.

`Text` and `SetText` have a related weakness. `Text` on a path that cannot be opened returns "", as if the file were empty. `SetText` writes through a temporary stream whose state nobody looks at. If writing the header with the `HeaderSize = -1` line failed at the open, the old header would stay on disk, and the next expectation would judge a header without that line. Both helpers should throw `std::logic_error` with the path. In `SetText` I close the stream before testing it, because a short text may sit in the buffer until then and a full disk would only show up at the close.

A small `Exists` helper serves both the guard and the assertion. It opens the path for reading, which suffices for plain files and avoids depending on a filesystem library whose language level I would have to check. `std::remove` on a C string is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

The cases where a file is present keep their expectations, and an empty file remains legitimate for `Text`, since opening it succeeds. The remaining calls to `Failure` should all pass paths of files that the tests have written, so the guard should be silent there. What the tests then pin down is that another format is ignored while present, and that a missing MetaImage file is ignored while absent.

@@ -10,6 +10,7 @@
 #include <itkImageFileWriter.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -52,20 +53,43 @@
     return path;
   }
 
+  // Text and SetText throw when the file cannot be read or written. Otherwise a test would go on
+  // and judge a file other than the one it describes.
   static std::string Text(const std::string & path)
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+      throw std::logic_error("Cannot read test file " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static void SetText(const std::string & path, const std::string & text)
   {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+    {
+      throw std::logic_error("Cannot write test file " + path);
+    }
   }
 
-  /** The message of the check's error, or "" when it passes. */
+  static bool Exists(const std::string & path)
+  {
+    return std::ifstream(path, std::ios::binary).good();
+  }
+
+  /** The message of the check's error, or "" when it passes. The file has to exist: the check lets
+   * a missing file pass, so "" would say nothing about its content. */
   static std::string Failure(const std::string & path)
   {
+    if (!Exists(path))
+    {
+      throw std::logic_error("No test file " + path);
+    }
     // An exception of another type is not turned into text; it escapes and fails the test.
     try
     {
@@ -96,9 +120,16 @@
   text.replace(text.find("ElementDataFile"), 0, "HeaderSize = -1\n");
   SetText(header, text);
   EXPECT_EQ(Failure(header), "");
-  // Other formats and missing files are the toolkit reader's to report.
-  EXPECT_EQ(Failure(::testing::TempDir() + "input_checks_missing.mha"), "");
-  EXPECT_EQ(Failure(::testing::TempDir() + "input_checks_image.nii"), "");
+  // Other formats and missing files are the toolkit reader's to report. Failure insists on a file,
+  // so the missing one goes to the check directly.
+  const std::string missing = ::testing::TempDir() + "input_checks_missing.mha";
+  std::remove(missing.c_str());
+  ASSERT_FALSE(Exists(missing));
+  EXPECT_NO_THROW(CheckMetaImageFile(missing));
+  // This file exists and holds no image, so it passes for its format and not for being missing.
+  const std::string other = ::testing::TempDir() + "input_checks_image.nii";
+  SetText(other, "no image header\n");
+  EXPECT_EQ(Failure(other), "");
 }
 
 TEST_F(InputChecksTest, SeparateDataFilesAreCheckedLikeLocalData)
